The WAV stream tests compare the audio delivered, but they do not check how many sectors a successful non-empty read reports, or whether a read writes past the sectors asked for. The refused-read test passes a buffer to the library yet never looks at it afterwards. Hosts size their buffers by the request, so an overrun would corrupt their memory unnoticed. The tests should pin down the reported count and the bytes after the request, including for a truncated file, and show that refused reads leave the buffer alone. They should also cover data that ends exactly on a sector and a chunk that precedes the data.

The contract for reading a stream has more parts than these tests observe. A read fills the buffer with the requested number of sectors, sets `*sectorsRead` to the count asked for, and reports through `ended` whether the audio is over. The `readStream` helper returns the audio, the results and the `ended` values, but its `StreamResult` has no field for the reported counts. It also has no field for what lies in memory after the requested sectors. A test that goes only through `readStream` therefore cannot check either of those.

`BadRequestsAreRefused` calls the export directly, so it could look closer, but its buffer starts as four zero bytes and no assertion reads it. Zero is also the worst starting value here, because silence is what a WAV stream writes past its data. If a call that should deliver nothing wrote four zeros, the buffer would hold 0, 0, 0, 0 before and after, so even a comparison would see no difference. Starting from 0xFF, the same mistake turns the bytes to 0 and a comparison with four 0xFF bytes fails.

I choose 0xFF because the test audio cannot contain it. `pattern` takes every byte modulo 251, so its largest value is 250, and the padding is 0. A byte that still holds 0xFF after a read is therefore one that the read did not fill with test audio or silence. I give the value the name `kUnwritten`, so that the direct reads and the refused-read test share one meaning for it.

The obvious alternative is to extend `readStream` and `StreamResult` with counts and guard bytes. Those belong to the shared fixtures, and the need here is specific to the WAV stream contract, so I prefer a small local function, `readOnce`. It makes one call with a buffer that is one sector longer than the request, then splits that buffer into the requested part and the guard. Both integer outputs start at -1, so an output that is never set cannot pass for a valid count or a valid `ended` value. `readOnce` asserts nothing itself, so each test states its own expectations.

The new test uses a data chunk of four sectors plus 100 bytes, which is 9508 bytes, and asks for 1, 3, 2 and 16 sectors. The first two requests consume exactly 9408 bytes. The third covers 4704 bytes, of which the first 100 are audio and the other 4604 are zeros. The fourth is silence throughout. Each request must return `XVWAVE_READ_WAV_OK`, report its own size, leave `ended` at 0 and keep all 2352 guard bytes at 0xFF. If the third read reported 1 sector because only one of its sectors contains audio, the count comparison would fail, whereas a check of the audio alone would accept it.

I run the same sequence on two files. One is complete and has a LIST chunk after its data, so there are real bytes in the file that a careless read could pick up. The other claims 40 sectors in its header but ends after the same 9508 bytes. The truncated file matters because a short read at the end of the file is a natural place for an implementation to report what it got from the disk instead of the count that the contract promises.

Before each of those requests I also make a read of zero sectors. It must report 0 and leave the guard intact, and the audio comparison that follows shows that it did not move the stream. I do not assert the value of `ended` for that read, because the contract does not spell it out for an empty request. In the same way, I leave out any claim about the stream position after a refused read, since the documented promise is only that nothing is written.

The existing table of cases has data chunks that end partway through a sector, so it never has the data end and a request end coincide. With 16 whole sectors of data and a first request of 16, the first read takes all 37632 bytes and the next one starts exactly where the following chunk begins. An off-by-one in the comparison with the end of the data would probably show there, as the letter L of the LIST header in place of a zero. The table also places every extra chunk after the data. I add a file with a LIST chunk between the format and the data, and I give it an even body of 998 bytes so that no pad byte is involved and the case is only about chunk order.

In the refused-read test, one comparison after the last refused read is enough. By then the same buffer has been passed to a read with a negative count, one with a null stream, one with a zero count and two with a null output. None of these may put anything in it. The read whose buffer argument is null has no buffer to check, and the existing checks that `got` and `ended` keep -1 stay as they are.

The guard has a limit: it is one sector long, so it detects a write that begins within the sector after the request, while a write that starts further away would miss it. That covers the likely mistakes, namely a byte too many or a sector too many. The opening comment should also state the new promise, because the file now covers where a read writes as well as where its bytes come from.

@@ -1,4 +1,5 @@
-// WAV streams: the data chunk as it stands, then silence; never a byte from outside it.
+// WAV streams: the data chunk as it stands, then silence; never a byte from outside it, and never
+// a byte written after the sectors asked for.
 #include "decoder/tests/fixtures.h"
 #include "decoder/tests/wav_builder.h"
 
@@ -9,6 +10,28 @@
 
 // Adds nothing to FixtureTest; it only groups the WAV stream cases under one name.
 class WavStreamTest : public FixtureTest {};
+
+// Neither pattern() nor silence holds this value, so a byte that still has it was not filled.
+constexpr uint8_t kUnwritten = 0xFF;
+constexpr int32_t kGuardBytes = XVWAVE_SECTOR_BYTES;
+
+// What a single read returned, reported and left in its buffer.
+struct SingleRead {
+    int32_t result = 0;
+    int32_t sectorsRead = -1, ended = -1;  // -1: not written
+    Bytes audio;                           // the sectors asked for
+    Bytes guard;                           // the kGuardBytes after them
+};
+
+SingleRead readOnce(XvWaveStream* stream, int32_t sectors) {
+    const int32_t size = sectors * XVWAVE_SECTOR_BYTES;
+    Bytes buffer(size + kGuardBytes, kUnwritten);
+    SingleRead r;
+    r.result = xvwave().read(stream, sectors, &r.sectorsRead, buffer.data(), &r.ended);
+    r.audio.assign(buffer.begin(), buffer.begin() + size);
+    r.guard.assign(buffer.begin() + size, buffer.end());
+    return r;
+}
 
 TEST_F(WavStreamTest, DeliversTheDataChunkThenZeros) {
     // Sixteen whole sectors plus 100 bytes, so the data chunk ends partway through a sector and
@@ -27,6 +50,13 @@
         {"odd-sized data chunk followed by another chunk",
          riff({chunk("fmt ", cdFormat()), chunk("data", pattern(101)), chunk("cue ", Bytes(8, 9))}),
          pattern(101)},
+        {"data chunk ending exactly on a sector, followed by another chunk",
+         riff({chunk("fmt ", cdFormat()), chunk("data", pattern(16 * XVWAVE_SECTOR_BYTES)),
+               chunk("LIST", pattern(999, 50))}),
+         pattern(16 * XVWAVE_SECTOR_BYTES)},
+        {"another chunk ahead of the data chunk",
+         riff({chunk("fmt ", cdFormat()), chunk("LIST", pattern(998, 50)), chunk("data", audio)}),
+         audio},
     };
     // Every case is written to the same file name, so each one replaces the one before.
     for (const auto& c : cases) {
@@ -67,12 +97,50 @@
     EXPECT_EQ(Bytes(second.begin() + 100, second.end()), Bytes(37532, 0));
 }
 
+TEST_F(WavStreamTest, EachReadReportsItsCountAndStaysInItsSectors) {
+    const Bytes audio = pattern(4 * XVWAVE_SECTOR_BYTES + 100);
+    const Bytes untouched(kGuardBytes, kUnwritten);
+    struct Case {
+        std::string name;
+        Bytes file;
+    } cases[] = {
+        {"trailing chunk after data",
+         riff({chunk("fmt ", cdFormat()), chunk("data", audio), chunk("LIST", pattern(999, 50))})},
+        {"file shorter than its data chunk claims",
+         riff({chunk("fmt ", cdFormat()), chunk("data", audio, 40 * XVWAVE_SECTOR_BYTES)})},
+    };
+    // The requests below add up to 22 sectors: two of audio only, one mixed, one of zeros only.
+    const Bytes expected = padded(audio, 22 * XVWAVE_SECTOR_BYTES);
+    for (const auto& c : cases) {
+        writeFile(path("case.wav"), c.file);
+        XvWaveStream* stream = nullptr;
+        ASSERT_EQ(xvwave().open(&stream, windowsPath(path("case.wav")).c_str()), XVWAVE_OPENED)
+            << c.name;
+        auto next = expected.begin();
+        for (int32_t sectors : {1, 3, 2, 16}) {
+            // A read of no sectors writes no audio, and the read after it shows it skipped none.
+            SingleRead none = readOnce(stream, 0);
+            EXPECT_EQ(none.sectorsRead, 0) << c.name;
+            EXPECT_EQ(none.guard, untouched) << c.name;
+            SingleRead r = readOnce(stream, sectors);
+            EXPECT_EQ(r.result, XVWAVE_READ_WAV_OK) << c.name;
+            EXPECT_EQ(r.sectorsRead, sectors) << c.name;
+            EXPECT_EQ(r.ended, 0) << c.name;
+            const auto end = next + sectors * XVWAVE_SECTOR_BYTES;
+            EXPECT_EQ(r.audio, Bytes(next, end)) << c.name;
+            EXPECT_EQ(r.guard, untouched) << c.name;
+            next = end;
+        }
+        EXPECT_EQ(xvwave().close(stream), 1) << c.name;
+    }
+}
+
 TEST_F(WavStreamTest, BadRequestsAreRefused) {
     writeFile(path("a.wav"), riff({chunk("fmt ", cdFormat()), chunk("data", pattern(10))}));
     XvWaveStream* stream = nullptr;
     ASSERT_EQ(xvwave().open(&stream, windowsPath(path("a.wav")).c_str()), XVWAVE_OPENED);
     int32_t got = -1, ended = -1;
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // A negative sector count is refused.
     EXPECT_EQ(xvwave().read(stream, -1, &got, buffer, &ended), XVWAVE_ERR_NOT_USABLE);
     EXPECT_EQ(xvwave().read(nullptr, 1, &got, buffer, &ended), XVWAVE_ERR_NOT_USABLE);
@@ -86,6 +154,8 @@
     EXPECT_EQ(xvwave().read(stream, 1, &got, nullptr, &ended), XVWAVE_ERR_NOT_USABLE);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(ended, -1);
+    // No read above, refused or of zero sectors, may have put anything in the buffer.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, kUnwritten));
     // Open also refuses a null place to put the stream.
     EXPECT_EQ(xvwave().open(nullptr, windowsPath(path("a.wav")).c_str()), XVWAVE_ERR_NOT_USABLE);
     // The stream still closes normally, returning 1, after all the refused calls on it.
